Editing a crowded scene costs far more than it should. Deleting a large selection shifts and renumbers the remaining instances again for each deleted one. The hover pick can copy and place the collision body of one prop after another, even when a nearer prop settles the answer. The ground pick gathers collision faces far beyond the terrain the ray has already hit.

Make the cost of these operations follow what they actually need. The picked instance, the ground point, the surviving instances and their numbering must stay as they are now, because the editor relies on them.

Three operations in this code do work that their result does not need: deleting a selection, picking the instance under the mouse, and picking the ground point. The editor calls both picks with the mouse ray, most likely on every frame, so waste there shows up as a sluggish pointer. Deletion is a single action, but its cost grows with the selection multiplied by the scene.

I start with deletion. delete_selection repeatedly searches the selection for its largest index, removes that entry and calls delete_scene_prop_instance. Each of those calls scans prop_entities once per entity, erases one element from scene_prop_instances, and then walks every later instance to rewrite owner_word_2. The result is correct, but the same survivors are moved and renumbered again and again.

A concrete case shows the scale. With 4000 instances and the first 1000 selected, every single deletion has 3000 later instances to move down, so the present code performs 3000000 moves and as many renumberings. Only 3000 instances survive, and each of them needs exactly one move to its final place.

So I want deletion to work on the whole set of indices at once. The set is sorted, stripped of repeats and limited to valid indices. The entities of these instances are taken out of prop_entities in one pass, and then each is handed to remove_scene_entity. Finally one walk over the instances moves each survivor down to its place and writes its new number.

The order of removal matters to whoever implements the services, so I keep it: the highest instance goes first, and within an instance entity goes before second_entity. The pointers are still cleared only after both entities have been removed, as now. One internal difference remains: prop_entities lets go of all the leaving entities before the first service call, where today it does so one entity at a time. While the services run, the instances also still stand at their old indices, so every owner_word_2 still names the right instance.

A small example checks the numbering. Take instances 0 to 4 with 1 and 3 selected. Today 3 goes first and old 4 becomes 3; then 1 goes, old 2 becomes 1, and old 4 moves a second time to become 2. In the new walk the first free place is 1, old 2 goes there, 3 is skipped, and old 4 goes straight to 2. Both end with old 0, 2 and 4 numbered 0, 1 and 2.

delete_scene_prop_instance stays as the entry point for one index and uses the same routine with a set of one, so there is only one implementation of the renumbering rule. Its range check stays in front. A selection that held the same index twice would today also delete the instance that slides into the freed place; with repeats stripped it deletes only the named one. Selections probably never hold an index twice, and deleting an unselected neighbour would be wrong anyway.

The hover pick walks the instances in index order and keeps the smallest sphere entry seen so far. Whenever a prop with a collision body beats the current best, the body is instantiated, scaled, placed and tested. If the props happen to be stored from far to near, every one of them goes through that, although only the last one counts. Copying a large building's body is probably the most expensive step in the whole pick.

The remedy is to separate the cheap test from the expensive one. A first pass does only the sphere arithmetic and collects the instances whose sphere the ray meets. These are sorted by entry distance, and their bodies are tested in that order until one is met. Suppose instances 0, 1 and 2 are entered at 30, 20 and 10 and the ray meets all three bodies. Today three copies are made and 2 is returned; the new order makes one copy and returns 2. If the ray misses the body of 2, two copies are made and both versions return 1.

The answer must not shift, so I keep the finer rules. An equal entry distance goes to the lower index today, because the comparison is strict, and the sort therefore uses the index as its second key. A sphere whose centre is behind the start is still rejected when its entry is negative. An entry that is not below 1e30, or is not a number, is rejected before the sort, which also keeps the ordering well defined. A shape without a body, or one whose instantiate yields nothing, still counts as hit by its sphere alone.

I considered ranking props by where the ray meets the body itself, but that would change which instance gets picked, and the declared meaning of nearness is the entry into the sphere. I also considered keeping placed bodies between frames. That would need invalidation whenever an instance moves, scales or is deleted, and reordering the tests removes most of the waste without any state.

The ground pick has a similar excess. pick_ground_point finds the terrain hit first, yet still asks query_collision_faces for a segment of 1000000 units and runs face_hit on every face it returns, however far away. A face behind the terrain hit can never win. With the terrain met at 40, the query can end just past 40; a roof at 25 still wins, and a face at 60 is turned away by its distance before its edges are examined. Each accepted face then shortens the limit for the faces after it.

Ending the query exactly at the terrain hit would be fragile for a floor lying on the ground, because rounding could leave its box just beyond the segment's end. I therefore let the query run 0.1 further, while face_hit still accepts only distances below the limit, which matches the present strict comparison. Without a terrain hit the limit stays at 1000000, so a scene of built floors is searched as far as before; a computed hit at or beyond that distance no longer counts, which is far outside any plausible scene.

Tests should pin results rather than speed. For deletion, a scattered selection given in mixed order should leave the right survivors, with consecutive owner_word_2 values on both entities, and the service should see the removals from the highest instance down. For the pick, I would cover props stored from far to near, a nearest prop whose body the ray misses, and two equal entry distances. For the ground, a face in front of the terrain should win, and one behind it should leave the terrain point unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "mission/props/prop_entity.h"
 #include "mission/records/mission.h"
@@ -157,31 +159,80 @@
   }
 }
 
+namespace {
+
+// The instances a selection names, ascending and each once; an index outside
+// the mission's instances is left out.
+std::vector<std::size_t> instances_named_by(const mission& m, const std::vector<std::uint32_t>& selection) {
+  std::vector<std::size_t> named;
+  named.reserve(selection.size());
+  for (std::uint32_t index : selection) {
+    if (index < m.scene_prop_instances.size()) named.push_back(index);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// Takes the entities of the doomed instances (ascending) out of the scene,
+// those of the highest instance first. The instances keep their places.
+void remove_instance_entities(mission& m, const std::vector<std::size_t>& doomed) {
+  std::unordered_set<const entity*> leaving;
+  for (std::size_t index : doomed) {
+    const scene_prop_instance& p = m.scene_prop_instances[index];
+    for (const entity* e : {p.entity, p.second_entity}) {
+      if (e != nullptr) leaving.insert(e);
+    }
+  }
+  m.prop_entities.erase(std::remove_if(m.prop_entities.begin(), m.prop_entities.end(),
+                                       [&](const entity* e) { return leaving.contains(e); }),
+                        m.prop_entities.end());
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    scene_prop_instance& p = m.scene_prop_instances[*it];
+    for (entity* e : {p.entity, p.second_entity}) {
+      if (e != nullptr) m.services().remove_scene_entity(m, *e);
+    }
+    p.entity = nullptr;
+    p.second_entity = nullptr;
+  }
+}
+
+// Drops the doomed instances (ascending) in one walk: each later instance
+// moves once, down to its final place, and its entities learn that index.
+void close_instance_gaps(mission& m, const std::vector<std::size_t>& doomed) {
+  if (doomed.empty()) return;
+  std::vector<scene_prop_instance>& all = m.scene_prop_instances;
+  auto next_doomed = doomed.begin();
+  std::size_t to = doomed.front();
+  for (std::size_t from = to; from < all.size(); ++from) {
+    if (next_doomed != doomed.end() && *next_doomed == from) {
+      ++next_doomed;
+      continue;
+    }
+    scene_prop_instance& q = all[to];
+    q = std::move(all[from]);
+    if (q.entity) q.entity->owner_word_2 = static_cast<int>(to);
+    if (q.second_entity) q.second_entity->owner_word_2 = static_cast<int>(to);
+    ++to;
+  }
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(to), all.end());
+}
+
+void delete_instances(mission& m, const std::vector<std::size_t>& doomed) {
+  remove_instance_entities(m, doomed);
+  close_instance_gaps(m, doomed);
+}
+
+}  // namespace
+
 void delete_scene_prop_instance(mission& m, int index) {
   if (index < 0 || index >= m.prop_instance_count()) return;
-  scene_prop_instance& p = m.scene_prop_instances[static_cast<std::size_t>(index)];
-  for (entity* e : {p.entity, p.second_entity}) {
-    if (e == nullptr) continue;
-    m.prop_entities.erase(std::remove(m.prop_entities.begin(), m.prop_entities.end(), e), m.prop_entities.end());
-    m.services().remove_scene_entity(m, *e);
-  }
-  p.entity = nullptr;
-  p.second_entity = nullptr;
-  m.scene_prop_instances.erase(m.scene_prop_instances.begin() + index);
-  for (int i = index; i < m.prop_instance_count(); ++i) {
-    scene_prop_instance& q = m.scene_prop_instances[static_cast<std::size_t>(i)];
-    if (q.entity) q.entity->owner_word_2 = i;
-    if (q.second_entity) q.second_entity->owner_word_2 = i;
-  }
+  delete_instances(m, {static_cast<std::size_t>(index)});
 }
 
 void delete_selection(mission& m, edit_mode_state& s) {
-  while (!s.selection.empty()) {
-    const auto largest = std::max_element(s.selection.begin(), s.selection.end());
-    const auto index = static_cast<int>(*largest);
-    remove_swapping_last(s.selection, static_cast<std::size_t>(largest - s.selection.begin()));
-    delete_scene_prop_instance(m, index);
-  }
+  delete_instances(m, instances_named_by(m, s.selection));
+  s.selection.clear();
   s.selected_instance = -1;
   s.scene_changed = 1;
 }
@@ -256,39 +307,71 @@
   }
 }
 
+namespace {
+
+// An instance whose sphere the ray meets, with the stretch of the ray inside
+// the sphere; `enter` is below 0 when the ray starts inside it.
+struct pick_candidate {
+  std::int32_t instance = -1;
+  float enter = 0.0f;
+  float leave = 0.0f;
+  const body* collision = nullptr;
+};
+
+// Nothing when the ray misses the sphere or has its centre behind the start.
+std::optional<pick_candidate> candidate_on_ray(std::int32_t instance, const instance_pick_shape& shape,
+                                               const vec3& from, const vec3& direction) {
+  if (!(shape.radius > 0.0f)) return std::nullopt;
+  const vec3 to_centre = shape.centre - from;
+  const float along = dot_product(to_centre, direction);
+  const float miss_squared = to_centre.length_squared() - along * along;
+  const float r2 = shape.radius * shape.radius;
+  if (miss_squared > r2) return std::nullopt;
+  const float half_chord = std::sqrt(std::max(0.0f, r2 - miss_squared));
+  const float enter = along - half_chord;
+  if (enter < 0.0f && along < 0.0f) return std::nullopt;
+  // Also turns away what is not a number, which could not be sorted.
+  if (!(enter < 1e30f)) return std::nullopt;
+  return pick_candidate{instance, enter, along + half_chord, shape.collision};
+}
+
+// Whether the ray meets the candidate's collision body, placed as `p` stands;
+// a candidate without a body is met by its sphere alone.
+bool ray_meets_candidate(const pick_candidate& c, const scene_prop_instance& p, const vec3& from,
+                         const vec3& direction) {
+  if (!c.collision) return true;
+  const std::unique_ptr<body_part> placed = c.collision->instantiate();
+  if (!placed) return true;
+  placed->scale(p.scale);
+  placed->transform_to_frame(p.current_frame);
+  // The sphere holds the kind's body, so the chord through it is the whole
+  // stretch of the ray that can meet the body.
+  return segment_meets_body(*placed, from + direction * std::max(c.enter, 0.0f), from + direction * c.leave);
+}
+
+}  // namespace
+
 std::int32_t pick_instance(const mission& m, const vec3& from, const vec3& direction) {
-  std::int32_t best = -1;
-  float best_t = 1e30f;
+  std::vector<pick_candidate> candidates;
   for (int i = 0; i < m.prop_instance_count(); ++i) {
     const scene_prop_instance& p = m.scene_prop_instances[static_cast<std::size_t>(i)];
     if (p.removed) continue;
     const std::optional<instance_pick_shape> shape = instance_pick_shape_of(p);
-    if (!shape || !(shape->radius > 0.0f)) continue;
-    const vec3 to_centre = shape->centre - from;
-    const float along = dot_product(to_centre, direction);
-    const float miss_squared = to_centre.length_squared() - along * along;
-    const float r2 = shape->radius * shape->radius;
-    if (miss_squared > r2) continue;
-    const float half_chord = std::sqrt(std::max(0.0f, r2 - miss_squared));
-    const float t = along - half_chord;
-    if (t < 0.0f && along < 0.0f) continue;
-    if (!(t < best_t)) continue;
-    if (shape->collision) {
-      // The sphere holds the kind's body, so the chord through it is the
-      // whole stretch of the ray that can meet the body.
-      const std::unique_ptr<body_part> placed = shape->collision->instantiate();
-      if (placed) {
-        placed->scale(p.scale);
-        placed->transform_to_frame(p.current_frame);
-        const vec3 enter = from + direction * std::max(t, 0.0f);
-        const vec3 leave = from + direction * (along + half_chord);
-        if (!segment_meets_body(*placed, enter, leave)) continue;
-      }
-    }
-    best_t = t;
-    best = i;
-  }
-  return best;
+    if (!shape) continue;
+    if (const auto candidate = candidate_on_ray(i, *shape, from, direction)) candidates.push_back(*candidate);
+  }
+  // Placing a body copies it, so the bodies are tried from the nearest sphere
+  // on and the first one met ends the search. Of two spheres entered at the
+  // same distance the lower instance goes first.
+  std::sort(candidates.begin(), candidates.end(), [](const pick_candidate& a, const pick_candidate& b) {
+    if (a.enter != b.enter) return a.enter < b.enter;
+    return a.instance < b.instance;
+  });
+  for (const pick_candidate& c : candidates) {
+    const scene_prop_instance& p = m.scene_prop_instances[static_cast<std::size_t>(c.instance)];
+    if (ray_meets_candidate(c, p, from, direction)) return c.instance;
+  }
+  return -1;
 }
 
 edited_scene edited_scene_of(const mission& m) { return {m.scene.get(), m.mission_sequence, m.scene_index}; }
@@ -334,14 +417,14 @@
 }
 
 // The distance along the ray to where it meets the face inside its outline
-// (from either side).
-std::optional<float> face_hit(const face& f, const vec3& from, const vec3& direction) {
+// (from either side); nothing when that is not nearer than `limit`.
+std::optional<float> face_hit(const face& f, const vec3& from, const vec3& direction, float limit) {
   if (f.vertex_count < 3) return std::nullopt;
   const vec3 n = cross_product(f.vertices[1] - f.vertices[0], f.vertices[2] - f.vertices[1]);
   const float along = dot_product(n, direction);
   if (std::fabs(along) < 1e-12f) return std::nullopt;
   const float k = dot_product(n, f.vertices[0] - from) / along;
-  if (!(k >= 0.0f)) return std::nullopt;
+  if (!(k >= 0.0f && k < limit)) return std::nullopt;
   const vec3 p = from + direction * k;
   // Inside when the point lies on the inner side of every edge; the margin
   // keeps a ray through a shared edge from slipping between two faces.
@@ -358,19 +441,30 @@
 
 std::optional<vec3> pick_ground_point(const mission& m, const vec3& from, const vec3& direction) {
   if (!m.scene) return std::nullopt;
-  std::optional<float> nearest;
-  if (scene_has_terrain(m)) nearest = terrain_hit(from, direction);
+  // How far along the ray nearer ground can still lie: up to the terrain where
+  // the ray meets it, then up to the nearest face found so far.
+  float reach = 1000000.0f;
+  bool found = false;
+  if (scene_has_terrain(m)) {
+    if (const std::optional<float> k = terrain_hit(from, direction)) {
+      reach = *k;
+      found = true;
+    }
+  }
   // The scene's own collision faces: the floors and stairs of a built scene,
-  // the buildings standing on a field.
-  constexpr float ray_length = 1000000.0f;
+  // the buildings standing on a field. The query runs a little past the
+  // reach, so that rounding at its end loses no floor lying on the terrain.
+  constexpr float query_margin = 0.1f;
   std::vector<body_part*> faces;
-  query_collision_faces(*m.scene, from, from + direction * ray_length, 0, faces);
+  query_collision_faces(*m.scene, from, from + direction * (reach + query_margin), 0, faces);
   for (const body_part* p : faces) {
-    const std::optional<float> k = face_hit(static_cast<const face&>(*p), from, direction);
-    if (k && (!nearest || *k < *nearest)) nearest = k;
-  }
-  if (!nearest) return std::nullopt;
-  return from + direction * *nearest;
+    if (const std::optional<float> k = face_hit(static_cast<const face&>(*p), from, direction, reach)) {
+      reach = *k;
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return from + direction * reach;
 }
 
 }  // namespace hm
